Turning a rotation away from a target with a negative step in RotateTowards has no sensible end. A large step carries the result past the opposite rotation and back around, sometimes onto the target itself. When the two rotations are nearly equal, the turn also comes out smaller than asked, because SlerpUnclamped falls short there for t outside 0..1.

Turning away should stop a half turn from the target, as scripts that flee a direction need. For nearly equal rotations, SlerpUnclamped should turn by the proportional angle for t outside 0..1. Steps toward the target must stay as they are.

RotateTowards divides max_degrees_delta by the angle between from and to, caps the quotient at 1 and hands it to SlerpUnclamped. The cap protects the approach: a step toward the target cannot overshoot it. There is no counterpart for the other sign. The header says that a negative delta turns away, yet any negative quotient goes through unchecked, however large it is.

That matters because rotations live on a circle about the turning axis. Take from as the identity, to as Euler(0, 10, 0) and a delta of -350. The quotient is -35, so the slerp turns by -350 degrees about y, which is the same rotation as +10 degrees. The call that should flee the target lands on it. Vector3::RotateTowards already promises to turn away only up to the opposite direction, so the quaternion version should have an equivalent end. For rotations that end is an angle of 180 degrees, the greatest value Angle gives apart from rounding.

So for a negative delta I work out how much room is left, which is 180 minus the current angle, and limit the step to it. In the example the room is 170 degrees, the step becomes -170 and t becomes -17. The result is a turn of -170 degrees about y, a half turn from the target. A delta of -30 in the same setup is inside the room and still gives -30 degrees. I clamp the room at zero, because rounding in Angle may produce a value a hair above 180, and a negative room would turn the step back toward the target.

The limit alone is not enough, because SlerpUnclamped has a second weakness that turning away runs straight into. When the dot product of the two quaternions is above 0.9995, it returns LerpUnclamped for any t. Between the two rotations that is a fine approximation. Outside them the blend follows the straight chord instead of the arc, so it lags further behind as t grows. With the identity, Euler(0, 1, 0) and a delta of -90, t is -90 and the linear blend yields a turn of only about 76 degrees instead of 90. A cap that promises a half turn would not be reached in that case.

Simply dropping the shortcut for t outside 0..1 would send these inputs into the acos and sine weights. A float acos close to 1 is a poor measure of a small angle, and equal inputs would divide zero by zero. Instead I take the relative rotation from a to b, read its angle and axis through ToAngleAxis, scale the angle by t and apply it to a with AngleAxis. ToAngleAxis uses atan2, which keeps small angles usable. When a and b are the same rotation with no measurable angle, the scaled angle is zero for a finite t, and the result is a. For the 1 degree example, this gives the full -90 degrees.

I keep the linear blend for t from 0 to 1 inclusive, so ordinary interpolation between close rotations gives the same values as now. The sign flip of b happens before the shortcut, so the relative rotation is already the short way round. Widely separated inputs do not enter this branch at all. An existing test extrapolates with t of 2 and expects Euler(0, 180, 0); its inputs are probably a quarter turn apart, which is far from the shortcut.

Some cases of RotateTowards stay put. When the angle is exactly zero it still returns to, since equal rotations define no direction to flee. Deltas of zero or more still go through the same fmin expression, and so does NaN, because it does not compare below zero. A from that is already a half turn away now stays where it is for a negative delta, where before it kept turning. Callers that used large negative deltas to spin continuously would notice this, so whether any script does so still has to be checked.

Tests should pin down the -350 case against Euler(0, -170, 0), a repeated step at the end that does not move, and the 1 degree pair with -90 against Euler(0, -90, 0). A direct SlerpUnclamped check with the identity, Euler(0, 2, 0) and t of 50 should expect 100 degrees, where the linear blend gives roughly 83. Quaternion equality is tolerant only to about 0.16 degrees, so these comparisons separate the two behaviours clearly.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+
+// Two rotations are at most a half turn apart.
+constexpr float kMaxAngleDegrees = 180.0f;
 
 // Degrees wrapped into [0, 360), as float. A value just below 0 wraps to a
 // value that rounds to 360 in float; that is 0 as well, and so is -0.
@@ -18,6 +21,17 @@
   }
   auto result = static_cast<float>(wrapped) + 0.0f;
   return result >= 360.0f ? 0.0f : result;
+}
+
+// a turned by t times the rotation that leads from a to b. Follows the arc for
+// any t, also when a and b are too close for the sine weights of a slerp; gives
+// a when there is no angle between them.
+Quaternion TurnAlongArc(Quaternion a, Quaternion b, float t) {
+  float degrees = 0.0f;
+  Vector3 axis;
+  Quaternion a_to_b = Quaternion::Inverse(a) * b;
+  a_to_b.ToAngleAxis(degrees, axis);
+  return (a * Quaternion::AngleAxis(degrees * t, axis)).Normalized();
 }
 
 // Rotation from an orthonormal basis given as its three columns.
@@ -165,6 +179,13 @@
   if (angle == 0.0f) {
     return to;
   }
+  if (max_degrees_delta < 0.0f) {
+    // Turning away ends a half turn from the target; any further and it would
+    // come back to the target from the other side. Rounding can put angle just
+    // above the maximum, which leaves no room.
+    float room = std::fmax(kMaxAngleDegrees - angle, 0.0f);
+    return SlerpUnclamped(from, to, std::fmax(max_degrees_delta, -room) / angle);
+  }
   return SlerpUnclamped(from, to, std::fmin(1.0f, max_degrees_delta / angle));
 }
 
@@ -182,10 +203,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cos_angle = -cos_angle;
   }
-  // Nearly equal rotations: the sine below vanishes and a linear blend is exact
-  // enough.
+  // Nearly equal rotations: the sine below vanishes. Between the two a linear
+  // blend is exact enough; beyond them it leaves the arc and falls short, the
+  // more so the further t goes.
   if (cos_angle > 0.9995f) {
-    return LerpUnclamped(a, b, t);
+    bool between = t >= 0.0f && t <= 1.0f;
+    return between ? LerpUnclamped(a, b, t) : TurnAlongArc(a, b, t);
   }
   float angle = std::acos(Mathf::Clamp(cos_angle, -1.0f, 1.0f));
   float sin_angle = std::sin(angle);
